The hostile command test barely checks arguments. For each operation in the table it sends only the first argument, alone, as the wrong type or past its upper limit. A mistake in how a later argument is checked, at a lower limit, or for a missing argument would go unnoticed. For operations that take no raw bytes, please cover each argument on its own, with the other required ones valid: missing when required, wrong type, outside either end of its range, and not among its permitted values. Also confirm that the terminal receiving these refusals still accepts a good command.

For each name from command_names() that the table knows, malformed() takes table->arguments.front() and builds two payloads from it, wrong and over. Each holds that one argument and nothing else. For an Int the first is the string "1" and the second is arg.max + 1. No payload there is built around a second or third argument, so most of what the table says about ranges is never tried through the gateway.

Take draw-line, whose arguments are x1, y1, x2 and y2, with 239 as the upper end for x. Today it gets {"x1": "1"} and {"x1": 240}. A gateway that passed x2 or y2 on unchecked would still refuse both payloads, because x1 is at fault in each. The same holds for a lower bound that is off by one, since arg.min is not used in those payloads.

Sending a later argument alone would not help. {"x2": 240} has two kinds of fault: x2 is out of range, and x1, y1 and y2 are missing. The refusal could rightly name x1 first, and the case would then fail or prove nothing about x2. The table therefore has to supply valid values for the other arguments, so that only the tested one can be blamed.

That is the job of fitting and beside. fitting returns the first of arg.choices when there are any, otherwise arg.min, and for text a string of arg.min letters. beside collects these for the required arguments other than the tested one. It leaves out arguments with a default_value, because the table lets a caller omit them, and a smaller payload leaves fewer places for a second fault.

With these, and a lower end of 0 for the coordinates, the draw-line case above x2's range carries x1 = 0, y1 = 0, y2 = 0 and x2 = 240. Below the range x2 is -1, as the wrong type it is "1", and in the left-out case it is absent while the other three stay. All four must be refused with x2 in the error, because says is set to the argument's name. y1 and y2 get the same treatment, and so does x1.

Arguments with choices need one more case. The table's rule is that only the listed values are valid although all of them lie inside min..max, so a check that looked only at the ends would let the gaps through. I search upwards from arg.min for the first value that is not in arg.choices and stop there. If the choices start at 1200 and 2400 and the range starts at 1200, that value is 1201. The search ends after at most one step more than there are choices, and if the choices fill the range no case is added.

Text is judged by length, so its cases are a number instead of a string, max + 1 letters, and min - 1 letters. The last applies only when arg.min is above zero, since a string cannot be shorter than empty. An Int needs no such guard, because arg.min - 1 is an ordinary negative or smaller number in std::int64_t.

Operations with a Bytes argument are the exception. The gateway publishes bytes from a terminal as base64, and it probably expects something similar in commands, but the table describes only the length of the decoded bytes. A plain string of letters as the valid neighbour could then be refused for its encoding, and the case would blame the wrong argument. I return early for those operations. Their first argument keeps its two existing payloads, which is why I leave that code in place even where it overlaps the new cases.

The new cases rest on the assumption that fitting really gives values the table accepts. If it did not, a refusal might come from a neighbour, and since says is only looked for in the error, a short name such as x could match by accident. A separate small test therefore runs ops::check_value over fitting(arg) for every argument in ops::operations() and expects no complaint. It needs no broker or farm, so it points straight at the helper when a future table entry breaks that assumption. It can include Bytes arguments too, because check_value looks only at their length.

I considered checking the refusals against the exact range wording from ops::check_value instead of the name. That would tie these cases to the way the gateway composes its sentences, which I would still have to confirm for the wrong-type refusals. The header promises that the table's errors start with the argument's name, so the name is the safer thing to expect, and it is what the present argument cases expect as well.

All of these commands go to t3, which now takes far more refusals than before. At the end only t1 is asked to draw a pixel, so nothing there shows that t3 still works. I add the same draw-pixel for t3 with its own id, ahead of the count of answers. A gateway that refused everything correctly but stopped serving the terminal afterwards would fail there. The t1 command stays as it is, because it also serves to wait for the pictures queued before it.

The longer list makes the test take more round trips, but each is a small payload that should be refused before anything is sent to a terminal, so I expect the cost to be modest. The case names include the argument, for example "above the range: x2", so that a failure can be read without working out which payload it was. std::ranges, std::int64_t and std::get call for the headers algorithm, cstdint and variant, and the opening comment of the file should mention arguments that are wrong one at a time.

@@ -1,14 +1,18 @@
 // Hostile commands through the real gateway, broker and farm: bad pictures,
-// malformed payloads on every operation's topic, names the gateway does not
-// serve, more pictures than its queue takes. Each message gets exactly one
-// result, the gateway stays up, and another terminal's events keep flowing.
+// malformed payloads on every operation's topic, arguments wrong one at a
+// time, names the gateway does not serve, more pictures than its queue takes.
+// Each message gets exactly one result, the gateway stays up, and another
+// terminal's events keep flowing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixture.hpp"
@@ -31,6 +35,61 @@
     bool ok = false;   // what it comes to when the gateway is not busy
     std::string says;  // in the error, when refused
 };
+
+// A value the table takes for `arg`; text as short as it may be.
+ops::Value fitting(const ops::Argument &arg) {
+    if (arg.kind != ops::Kind::Int) return std::string(static_cast<std::size_t>(arg.min), 'a');
+    return arg.choices.empty() ? arg.min : arg.choices.front();
+}
+
+// The required arguments of `op` other than `tested`, each fitting, so that
+// only `tested` can be at fault.
+json beside(const ops::Operation &op, const ops::Argument &tested) {
+    json args = json::object();
+    for (const ops::Argument &arg : op.arguments) {
+        if (arg.name == tested.name || arg.default_value) continue;
+        const ops::Value value = fitting(arg);
+        if (arg.kind == ops::Kind::Int) {
+            args[std::string(arg.name)] = std::get<std::int64_t>(value);
+        } else {
+            args[std::string(arg.name)] = std::get<std::string>(value);
+        }
+    }
+    return args;
+}
+
+// Each argument of `op` wrong by itself, the others right. Not for operations
+// that take Bytes: the table does not say how JSON carries those.
+void add_argument_cases(std::vector<Case> &cases, const ops::Operation &op) {
+    if (std::ranges::any_of(op.arguments, [](const ops::Argument &a) { return a.kind == ops::Kind::Bytes; })) return;
+    for (const ops::Argument &arg : op.arguments) {
+        const std::string name(arg.name);
+        const json others = beside(op, arg);
+        const auto add = [&](const std::string &what, const json &value) {
+            json args = others;
+            args[name] = value;
+            cases.push_back({what + ": " + name, "t3", std::string(op.name), args.dump(), false, name});
+        };
+        if (!arg.default_value) {
+            cases.push_back({"left out: " + name, "t3", std::string(op.name), others.dump(), false, name});
+        }
+        if (arg.kind != ops::Kind::Int) {
+            add("not a string", 5);
+            add("too long", std::string(static_cast<std::size_t>(arg.max) + 1, 'a'));
+            if (arg.min > 0) add("too short", std::string(static_cast<std::size_t>(arg.min) - 1, 'a'));
+            continue;
+        }
+        add("not a number", "1");
+        add("above the range", arg.max + 1);
+        add("below the range", arg.min - 1);
+        if (arg.choices.empty()) continue;
+        for (std::int64_t v = arg.min; v <= arg.max; ++v) {
+            if (std::ranges::find(arg.choices, v) != arg.choices.end()) continue;
+            add("between the choices", v);
+            break;
+        }
+    }
+}
 
 // Malformed payloads for every operation's topic.
 std::vector<Case> malformed() {
@@ -44,6 +103,8 @@
         cases.push_back({"deep nesting in an object", "t3", op, "{\"id\": " + deep, false, "nests deeper"});
         const ops::Operation *table = ops::find(op);
         if (table == nullptr || table->arguments.empty()) continue;
+        add_argument_cases(cases, *table);
+        // The first argument alone, also for operations that take Bytes.
         const ops::Argument &arg = table->arguments.front();
         json wrong, over;
         if (arg.kind == ops::Kind::Int) {
@@ -92,6 +153,16 @@
     };
 }
 
+// A case blames its own argument only when the table takes the others.
+TEST(HostileCasesTest, TheTableTakesTheArgumentsBesideAWrongOne) {
+    for (const ops::Operation &op : ops::operations()) {
+        for (const ops::Argument &arg : op.arguments) {
+            const std::string problem = ops::check_value(arg, fitting(arg));
+            EXPECT_TRUE(problem.empty()) << op.name << ", " << arg.name << ": " << problem;
+        }
+    }
+}
+
 using HostileTest = ScratchTest;
 
 std::string cid(std::size_t i) { return "h" + std::to_string(i); }
@@ -141,9 +212,11 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << c.name << " on " << c.op << ": " << error;
         }
     }
-    // A last command for t1 runs after every picture before it; then no
-    // second answer came for anything.
+    // A last command for t1 runs after every picture before it, and t3 still
+    // takes a good one after all its refusals; then no second answer came for
+    // anything.
     EXPECT_EQ(command(client, "t1", "draw-pixel", {{"x", 1}, {"y", 1}}, "last")["ok"], true);
+    EXPECT_EQ(command(client, "t3", "draw-pixel", {{"x", 1}, {"y", 1}}, "last-t3")["ok"], true);
     std::map<std::string, int> answers;
     for (const Received &m : client.all()) {
         if (m.topic.ends_with("/cmd/result")) ++answers[m.correlation];
